When a queue row ends, its state and the text saying what became of it are written as two separate assignments, repeated for each outcome in the queue model. Choosing the main level or a level set by hand likewise repeats the same clearing of the measured channel levels and note. Fields that belong together can drift apart when one of these spots is changed or a new outcome is added. Please remove this repetition so that each of these rules is stated once. States, result texts and levels must stay exactly as they are now.

A row carries two groups of fields that only make sense together. State and Result form one group: the first says how the row ended, and the second says it in words. LevelFrom, ChannelLevelsDb and LevelNote form the other, because channel levels and a note describe a tone measurement and are wrong once the level comes from somewhere else. Today both groups are written field by field wherever they change, and nothing but habit keeps them in step.

For the first group there are five such pairs of assignments. ProbeInput sets Failed with the refusal's line. Add sets Skipped for an input that is another row's output, and Failed for an output already taken. DecideReplace sets Skipped when the existing output is kept, and MarkWaitingNotDecoded sets NotDecoded. If someone adds a sixth outcome and forgets the text, the row has ended but its Result stays whatever it was, which for a fresh row is an empty string. That compiles without complaint.

I want a small function, EndRow, that takes the row, the state and the text and writes both. Because the text is a required parameter, a caller of EndRow cannot leave it out by accident. It belongs in the anonymous namespace beside FileNameOf: it works on a TQueueRow alone, so it needs no access to the model, and ProbeInput, which is a free function, can use it as well. A member function of TQueueModel would not serve ProbeInput and would have to be declared in the header for no benefit.

The texts themselves stay where they are composed. Two of them begin with "Skipped: " and a file name, so a further function just for skipped rows is possible. I decide against it, because the sentences differ after the name, and splitting each one between a caller and a function would make the wording harder to find and read. ProbeInput also clears Format and Seconds when an input is refused. That concerns the header data and not the ending of a row, so it stays in ProbeInput.

For the second group, SetLevel and UseMainLevel each assign LevelFrom and then clear ChannelLevelsDb and LevelNote. A second function, SetUnmeasuredSource, does those three things for a given TRowLevel. SetLevel then still assigns LevelDb itself, whereas UseMainLevel must not touch LevelDb, since it does not do so today. That difference is why the new function takes no level. SetMeasuredLevel is a different case: it receives a note to store instead of dropping one, so I leave it alone.

Two examples show that the results hold. Take a row with LevelFrom Measured, LevelDb -17.4, the note "tone" and channel levels -17.4 and -18.4. Calling SetLevel with -7.5 gives Set, -7.5, no channel levels and an empty note, both under the present lines and under the new ones. Calling UseMainLevel after that gives Main with LevelDb still at -7.5 in both versions. For the other group, a row whose Output is /t/a_dec.wav and whose replacement is declined ends as Skipped with "Skipped: a_dec.wav exists and was kept", before and after.

The edge cases are few. EndRow takes its text by value, and the texts that include row.Input or row.Output are built as new strings before the call, so writing to the row cannot disturb them. UseMainLevel passes Rows_.at(row) directly, so an index past the end still throws as it does now. In MarkWaitingNotDecoded the check for Waiting stays in front of the call, because EndRow writes unconditionally and the row being decoded must keep its state. The order in which the fields are written has no effect that a caller could observe.

No signature changes, so the window code that calls DecideReplace, UseMainLevel and MarkWaitingNotDecoded needs no adjustment. Tests should pin down State and Result together for each of the five endings, with the exact text. For the levels, they should start from a measured row with a note and separate channel levels, and check that both are empty after SetLevel and after UseMainLevel. A check that UseMainLevel leaves LevelDb alone is also worthwhile, because that is the detail a later simplification could most easily lose.

@@ -22,6 +22,21 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Ends a row. The state and the line that says what became of the row are written together, so
+// neither is left from before.
+void EndRow(TQueueRow& row, TQueueState state, std::string result) {
+  row.State = state;
+  row.Result = std::move(result);
+}
+
+// Takes the row's level from the main control or from one set by hand. The per-channel levels and
+// the note describe a measured level, so they are dropped with it. LevelDb is left to the caller.
+void SetUnmeasuredSource(TQueueRow& row, TRowLevel from) {
+  row.LevelFrom = from;
+  row.ChannelLevelsDb.clear();
+  row.LevelNote.clear();
+}
+
 }  // namespace
 
 // Makes the path absolute against the current folder and lexically normal without asking the file
@@ -40,8 +55,7 @@
   // A refused input leaves the row Failed with the refusal's line, and its format and time are
   // cleared, so the row shows empty and 0.
   if (const auto refusal = OpenDecodableInput(reader, row.Input)) {
-    row.State = TQueueState::Failed;
-    row.Result = refusal->Line();
+    EndRow(row, TQueueState::Failed, refusal->Line());
     row.Format.clear();
     row.Seconds = 0.0;
     return;
@@ -85,12 +99,11 @@
     // newly added row's proposed output becomes Skipped here.
     const auto source = outputOf.find(PathKey(row.Input));
     if (source != outputOf.end()) {
-      row.State = TQueueState::Skipped;
-      row.Result =
-          "Skipped: " + FileNameOf(row.Input) + " is the output of " + FileNameOf(source->second);
+      EndRow(row, TQueueState::Skipped,
+             "Skipped: " + FileNameOf(row.Input) + " is the output of " +
+                 FileNameOf(source->second));
     } else if (!taken.insert(PathKey(row.Output)).second) {
-      row.State = TQueueState::Failed;
-      row.Result = "Output file already used for another input: " + row.Output;
+      EndRow(row, TQueueState::Failed, "Output file already used for another input: " + row.Output);
     }
   }
 }
@@ -108,18 +121,12 @@
 
 void TQueueModel::SetLevel(std::size_t row, double db) {
   TQueueRow& r = Rows_.at(row);
-  r.LevelFrom = TRowLevel::Set;
+  SetUnmeasuredSource(r, TRowLevel::Set);
   r.LevelDb = db;
-  // A level set by hand drops any measured per-channel levels and note.
-  r.ChannelLevelsDb.clear();
-  r.LevelNote.clear();
 }
 
 void TQueueModel::UseMainLevel(std::size_t row) {
-  TQueueRow& r = Rows_.at(row);
-  r.LevelFrom = TRowLevel::Main;
-  r.ChannelLevelsDb.clear();
-  r.LevelNote.clear();
+  SetUnmeasuredSource(Rows_.at(row), TRowLevel::Main);
 }
 
 void TQueueModel::SetMeasuredLevel(std::size_t row, double db, const std::string& note,
@@ -158,8 +165,7 @@
     r.ReplaceAgreed = true;
   } else {
     // Skipped is not Waiting, so NextWaiting passes this row from now on.
-    r.State = TQueueState::Skipped;
-    r.Result = "Skipped: " + FileNameOf(r.Output) + " exists and was kept";
+    EndRow(r, TQueueState::Skipped, "Skipped: " + FileNameOf(r.Output) + " exists and was kept");
   }
   return replace;
 }
@@ -176,8 +182,7 @@
   for (TQueueRow& row : Rows_) {
     // The row decoding and the ended rows keep their state.
     if (row.State != TQueueState::Waiting) continue;
-    row.State = TQueueState::NotDecoded;
-    row.Result = "Not decoded: the queue was aborted";
+    EndRow(row, TQueueState::NotDecoded, "Not decoded: the queue was aborted");
   }
 }
 
